A vector of size n reads as 0 everywhere until something is written to it. After the first write through the non-const operator[], the elements that nobody has written hold unspecified values, so adding into a fresh vector or setting only some of its elements gives unpredictable results. In a vector that owns its storage, unwritten elements should keep reading as 0 after that write. This must not make zero() slower. Today zero() also copies the values of a shared vector only to overwrite them, and that waste should go, as should clearing storage that a copy fills straight away. Vectors over external memory must behave as before.

The const operator[] returns zeroValue while rep->allocated is false, so a fresh vector behaves like a vector of zeros. The first call of the non-const operator[] changes that. It goes through makeWritable, which allocates with std::make_unique_for_overwrite and sets allocated to true. From then on, reads go to rep->data, and the elements that were not written hold whatever the allocator returned. The comment in makeWritable says so openly: they are unspecified until zero() fills them.

That rule is easy to break by accident, because the element being accessed is affected too. On a fresh non-const vector, y[i] += term first allocates and then adds to an unspecified value. Even a plain read such as double x = y[1] on a non-const vector selects the writable overload, so it allocates and returns an unspecified number, whereas the same read through a const reference returns 0. The result therefore depends on constness and on which element was touched first, and I do not want callers to have to think about either.

Take CVectorCOW v(3) followed by v[0] = 5. Under the present lines, v.get(0) is 5, while v.get(1) and v.get(2) are unspecified, although both were 0 one statement earlier. With the new lines the storage comes from std::make_unique<double[]>, which value-initialises its elements, so the three values are 5, 0 and 0. Similarly, v[2] += 1.5 on a fresh vector of size 3 gives exactly 1.5 in element 2.

The smallest solution would be to swap the allocation function in makeWritable and leave the rest alone. The trouble is zero(), which calls makeWritable and then runs std::fill over the whole vector. On a fresh vector it would then clear the same storage twice. Models call zero() on their result vector or on work vectors such as cosines and sines, probably before they accumulate into them, so this is a path that should not get slower. That is why zero() needs to handle the states of the representation itself.

Looking at zero() that way reveals a second cost that exists already. When the representation is shared, makeWritable calls privateCopy, which copies every value, and std::fill then overwrites all of them. Suppose a holds 1, 2, 3 and b is a copy that shares its representation. Today b.zero() allocates storage for three doubles, clears it inside std::make_unique, copies 1, 2, 3 into it and finally fills it with 0. In the new version it allocates zeroed storage once and b switches to it. The visible result is the same in both cases: b reads 0, 0, 0 and a still reads 1, 2, 3.

So zero() gets three cases. An empty representation goes to makeWritable, whose fresh storage is already zero, and nothing more is needed. A shared one is exchanged for a new zeroed representation of the same size. A representation with a single holder is filled in place, as now. The last case also covers external memory, because external representations are never shared, so the zeros still land in the caller's buffer. This matters for code that calls setExternal with a destination buffer and expects the writes to arrive there.

I considered making zero() simply drop the storage and return to the empty state, since an empty vector reads as 0 anyway. It would be cheaper still, but it would change what callers get. The address operator, operator()(int), returns nullptr before allocation, so code that calls zero() and then asks for a pointer to the elements would suddenly receive null. It would also be wrong for external memory, where the buffer itself has to be cleared. Keeping the vector allocated after zero() avoids both problems.

Another possibility is to track which elements have been written and substitute 0 for the others on reading. That would need extra state in VectorRep and a check on every read, and it could not work for callers who read through the raw pointer. Clearing the storage once, when it is allocated, is much simpler and covers every way of reading it. The price is one pass over the vector for code that then writes every element through operator[]. I accept that, because the pass happens once per allocation and not once per write.

privateCopy is the opposite case. It allocates with std::make_unique, which clears the storage, and then overwrites all of it with std::copy. There std::make_unique_for_overwrite is the right function, since no element survives unwritten. The two allocation functions therefore trade places: zeroed storage where elements may stay unwritten, and uninitialised storage where they are all filled immediately. An empty source still copies to an empty representation of the same size.

Storage is now attached to a representation in three situations: the first write, a private copy and a zeroed replacement. Each has to set owned, data, allocated and shareable together, so I put that in one small helper instead of repeating the four assignments. In the two builders I allocate the storage before the representation, so a failed storage allocation leaves no half-built representation behind. Moving away from a shared representation also happens in two places now, so it gets a helper too. That helper only decrements the old count, because other vectors still hold the old representation.

In makeWritable the two conditions become exclusive. An empty representation is never shareable, so its refCount is 1, and once it has received storage there is nothing to unshare. Returning at that point says this directly. For an allocated representation, the behaviour stays the same: with refCount above 1 the vector moves to a private copy of the current values, and otherwise it writes in place. The constructor that takes the zero flag can build the zeroed representation directly, and with false it still starts empty.

The comments have to follow the behaviour. The note about unspecified elements in makeWritable becomes false and goes. The comment above the const operator[] promises 0 only before the first write, so it should now cover owned storage after that write as well. It must not promise this for external memory, whose elements hold whatever the caller put there. The names std::unique_ptr and std::move are used directly here, so I include memory and utility explicitly.

A test should write one element of a fresh vector and check that the others are exactly 0, through get and through the const operator[], and it should also accumulate into a fresh element with +=. Because uninitialised memory often happens to be zero, such a test can pass today by luck, so it documents the guarantee more than it proves the old fault. Further checks should call zero() on one of two sharing vectors and confirm that the other keeps 1, 2, 3, then confirm that zero() on a vector over an external buffer clears that buffer. Finally, operator()(0) should be null on a fresh vector and non-null after zero(), for a size above 0.

@@ -1,8 +1,11 @@
 // CVectorCOW: shared representations, unshared on the first write through a vector that shares.
+// Elements of an owned or empty vector that were never written read as 0.
 #include "CVectorCOW.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -13,28 +16,47 @@
   return r;
 }
 
+// Turns an empty representation into an owned one. The storage must hold r->size elements, all of
+// them initialised.
+void adoptStorage(VectorRep* r, std::unique_ptr<double[]> storage) {
+  r->owned = std::move(storage);
+  r->data = r->owned.get();
+  r->allocated = true;
+  r->shareable = true;
+}
+
+// An owned representation in which every element is 0.
+VectorRep* newZeroRep(int n) {
+  auto storage = std::make_unique<double[]>(n);  // value-initialised, so no fill is needed
+  VectorRep* r = newEmptyRep(n);
+  adoptStorage(r, std::move(storage));
+  return r;
+}
+
 // An owned copy of the values as they are now; an empty representation copies to an empty one.
 VectorRep* privateCopy(const VectorRep* from) {
+  if (!from->allocated) return newEmptyRep(from->size);
   // An external source is copied into owned storage, so the copy is shareable while the source
-  // never is.
+  // never is. The copy writes every element, so the storage is not cleared first.
+  auto storage = std::make_unique_for_overwrite<double[]>(from->size);
+  std::copy(from->data, from->data + from->size, storage.get());
   VectorRep* r = newEmptyRep(from->size);
-  if (from->allocated) {
-    r->owned = std::make_unique<double[]>(from->size);
-    std::copy(from->data, from->data + from->size, r->owned.get());
-    r->data = r->owned.get();
-    r->allocated = true;
-    r->shareable = true;
-  }
+  adoptStorage(r, std::move(storage));
   return r;
+}
+
+// Moves one holder from a shared representation to its own. The old representation keeps its other
+// holders, so it is only decremented, never deleted here.
+void replaceShared(VectorRep*& held, VectorRep* next) {
+  --held->refCount;
+  held = next;
 }
 
 }  // namespace
 
 CVectorCOW::CVectorCOW(int n) : rep(newEmptyRep(n)) {}
 
-CVectorCOW::CVectorCOW(int n, bool zero) : CVectorCOW(n) {
-  if (zero) this->zero();
-}
+CVectorCOW::CVectorCOW(int n, bool zero) : rep(zero ? newZeroRep(n) : newEmptyRep(n)) {}
 
 // External representations are never shareable: copying such a vector makes a private copy. Its
 // refCount stays 1, so writes land in the caller's memory.
@@ -72,20 +94,12 @@
 
 void CVectorCOW::makeWritable() {
   if (!rep->allocated) {
-    // The first write allocates storage without initialising it. Elements not written since are
-    // unspecified until zero() fills them.
-    rep->owned = std::make_unique_for_overwrite<double[]>(rep->size);
-    rep->data = rep->owned.get();
-    rep->allocated = true;
-    rep->shareable = true;
+    // The first write allocates zeroed storage, so elements not written yet go on reading as 0.
+    // An empty representation is never shared, so there is nothing to unshare afterwards.
+    adoptStorage(rep, std::make_unique<double[]>(rep->size));
+    return;
   }
-  if (rep->refCount > 1) {
-    VectorRep* copy = privateCopy(rep);
-    // The old representation keeps its other holders, so it is only decremented, never deleted
-    // here.
-    --rep->refCount;
-    rep = copy;
-  }
+  if (rep->refCount > 1) replaceShared(rep, privateCopy(rep));
 }
 
 double& CVectorCOW::operator[](int i) {
@@ -93,7 +107,8 @@
   return rep->data[i];
 }
 
-// A const read never allocates: before the first write every element reads as 0.
+// A const read never allocates: before the first write every element reads as 0. In owned storage
+// the elements not written since still do; external memory reads as the caller left it.
 const double& CVectorCOW::operator[](int i) const { return rep->allocated ? rep->data[i] : zeroValue; }
 
 double CVectorCOW::get(int i) const { return rep->allocated ? rep->data[i] : 0.0; }
@@ -101,7 +116,16 @@
 const double* CVectorCOW::operator()(int i) const { return rep->allocated ? rep->data + i : nullptr; }
 
 void CVectorCOW::zero() {
-  makeWritable();
+  if (!rep->allocated) {
+    makeWritable();  // the new storage is already zeroed
+    return;
+  }
+  if (rep->refCount > 1) {
+    // The other holders keep the values; copying them here only to overwrite them would be waste.
+    replaceShared(rep, newZeroRep(rep->size));
+    return;
+  }
+  // The only holder clears in place; for an external representation that is the caller's memory.
   std::fill(rep->data, rep->data + rep->size, 0.0);
 }
 
